When the tweak folder is given as a relative path, a tweak whose initialiser changes the working directory makes the loader lose the tweaks after it, usually without any message. More generally, code from an earlier tweak can influence whether a later one is considered meant for the app. Which libraries are meant for the app should be settled before any tweak code runs, and a changed working directory should not affect the rest. Load order stays by file name. Filter complaints may now precede load failures, and messages about a single library may show its absolute path.

The loader handles one library at a time: it reads the filter, matches it against the app, checks the path and opens the library, and only then goes to the next name. The comment at the top already says that dlopen runs the library's initialisers inside this process. So by the time the filter of the second library is read, code from the first one may have run, and every later decision is made in a process which that code was free to change.

The working directory is the clearest case. The path of each library is joined from folder and name, and folder is used exactly as the caller gives it. The simulator's main passes options->tweaks, which probably comes from the command line and so may well be relative. An initialiser that calls chdir is not unusual for code that looks for its own resources, and after it a relative library path points somewhere else.

Suppose the process starts in /work, the folder is "tweaks", it holds libA.so and libB.so with filters that name the app, and the initialiser of libA.so changes to "/". Today library for the second entry is "tweaks/libB.so", and its filter is looked up under /tweaks, where there is nothing. TweakFilter::read treats a missing filter as none and not as an error, so the test on *filter takes the continue and libB.so disappears without a word. With the new code, base is "/work/tweaks" before any library is opened. The selected entry carries "/work/tweaks/libB.so", and that path still leads to the right file after the chdir.

Making the folder absolute would cure that example by itself, but it leaves the other half of the problem. Take "/opt/tweaks" as the folder, and let the initialiser of libA.so rewrite or remove the filter beside libB.so. An absolute path does not help there, because the filter is still read after the initialiser has run. The listing of names is already taken once, before the first library is opened, so it is inconsistent that the filters are read piecemeal afterwards. I therefore split the work into two passes. selectTweaks lists the folder, reads the filters and returns the libraries meant for this app, and loadTweaks then opens them.

The two passes alone would not be enough either. They settle which libraries are wanted, but a relative path kept in the selection would still be resolved at open time, after the chdir. That is why each TweakCandidate holds the path joined onto base. I considered remembering the working directory and restoring it after each library instead, but a tweak may change it on purpose for the app, and the loader has no business undoing that.

The regular-file check stays in the second pass, directly ahead of opening that library. It exists because a FIFO or a device at that path would stall the app's start, so it describes the state of the file at the moment of opening and not whether the tweak is meant for the app. Moving it into the selection would widen the distance between the check and the open it protects, for no gain. If an initialiser deletes a later library, the check still reports that library as one that cannot be loaded.

absolutePath uses the std::filesystem::absolute overload that takes an error_code, because an exception at this point would end the app's start over a convenience. When the working directory cannot be determined, it returns the path as given, which is what the loader uses today. An absolute folder names the same place as before. I compute base only after the listing has succeeded and leave the listing itself on folder, so the message for a folder that cannot be listed keeps naming it as the user typed it.

Two things change for someone reading standard error. Complaints about filters now all come before the first library is opened, so if libA.so fails to open and libB.so has an unreadable filter, the line about libB.so comes first. With a relative folder, the path inside a message about one library becomes absolute, which is arguably more useful. The signature of loadTweaks and the name stored with each handle stay as they are, and the selection keeps the sorted order, so the initialisers still run in order of file name.

A test should run in a scratch directory with a relative folder and two small fixture libraries, the first of which calls chdir in its initialiser, and expect both names back in order. A second test should use an absolute folder and have the first library remove the other's filter, again expecting both. Each needs its own fixture library, since opening the same file twice would not run its initialiser again. It also has to restore the working directory afterwards, so that other tests in the process are not disturbed.

@@ -1,8 +1,10 @@
 /*
- * Walks the sorted entries of one folder and puts each ".so" through three checks in turn: its
- * filter can be read, the filter names the app, and the path is a regular file. Only then is the
- * library opened, because dlopen already runs its initialisers inside this process. A failed check
- * skips that one library and the walk goes on. The result holds the open handles in load order.
+ * Works in two passes. The first walks the sorted entries of one folder and selects each ".so"
+ * whose filter can be read and names the app. The second checks that each selected path is a
+ * regular file and opens it. dlopen already runs a library's initialisers inside this process, so
+ * the selection is complete before the first of them can change anything it rests on. A library
+ * that fails a check is skipped and the pass goes on. The result holds the open handles in load
+ * order.
  */
 #include "sim/TweakLoader.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSStringPath.h"
@@ -36,17 +40,32 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A library whose filter names the app, still to be opened.
+struct TweakCandidate {
+    std::string name;     // the file name, as LoadedTweak gives it
+    std::string library;  // the path to open
+};
 
-std::vector<LoadedTweak> loadTweaks(const std::string& folder, const std::string& bundleIdentifier,
-                                    const std::string& executableName) {
-    std::vector<LoadedTweak> loaded;
+// `path` resolved against the working directory of this moment, so that a later change of that
+// directory does not move it. When the directory cannot be determined, the path as given.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The libraries of `folder` that are meant for the app, in load order. Opens none of them.
+std::vector<TweakCandidate> selectTweaks(const std::string& folder,
+                                         const std::string& bundleIdentifier,
+                                         const std::string& executableName) {
+    std::vector<TweakCandidate> selected;
     auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
     if (!names) {
         std::fprintf(stderr, "kelvane-sim: no tweaks loaded: %s\n",
                      names.error().localizedDescription().c_str());
-        return loaded;
+        return selected;
     }
+    const std::string base = absolutePath(folder);
     // Fixes the order in which the initialisers run, whatever order the listing has. The
     // comparison is by byte, so "libB.so" loads before "liba.so".
     std::sort(names->begin(), names->end());
@@ -54,7 +73,7 @@
         if (!name.ends_with(".so")) {
             continue;
         }
-        const std::string library = stringByAppendingPathComponent(folder, name);
+        const std::string library = stringByAppendingPathComponent(base, name);
         const std::string filterPath = TweakFilter::pathFor(library);
         auto filter = TweakFilter::read(filterPath);
         if (!filter) {
@@ -68,6 +87,21 @@
         if (!*filter || !(*filter)->matches(bundleIdentifier, executableName)) {
             continue;
         }
+        selected.push_back({name, library});
+    }
+    return selected;
+}
+
+}  // namespace
+
+std::vector<LoadedTweak> loadTweaks(const std::string& folder, const std::string& bundleIdentifier,
+                                    const std::string& executableName) {
+    const std::vector<TweakCandidate> selected =
+        selectTweaks(folder, bundleIdentifier, executableName);
+    std::vector<LoadedTweak> loaded;
+    for (const auto& [name, library] : selected) {
+        // Checked here and not during the selection, because it is about the file as it is when
+        // it is opened.
         if (auto problem = libraryProblem(library)) {
             std::fprintf(stderr, "kelvane-sim: cannot load %s: %s\n", name.c_str(),
                          problem->c_str());
